The load-name tests check the panel on the screen only loosely. The shared row check recognises only a blank default row, so a named row cannot be checked in full. The over-long file case looks at just five characters of one row, and the two cases where a save fails after a name is typed never look at the names still on screen. I want these cases to check all fifteen rows. I also want new cases in which every load gets a name that the next start shows again, and in which a name fills its whole field without spilling over.

The starting point is `default_row`. It builds `record(load)` with no name, compares the two number columns at 39 and the thirty columns from 43, and reports the row if anything differs. That is a precise check, but it can only say that a row is blank. As soon as a load has a name, the helper is useless, and a test has to fall back on comparing a few characters by hand.

The over-long file case shows the effect. For the empty file it loops over all fifteen loads with `default_row`, but for the over-long file it only checks that the five characters from column 44 of row 5 read `Pump_`. The file in that case carries extra bytes after its last record. If those bytes, or anything else, ended up on another row of the panel, this check would still pass.

The failed saves have a different gap. In the case with the locked folder or file, and in the one where the write fails part way, the test reads the fault on the title row and then the old bytes in the file. Neither looks at the panel at that moment. An operator who reads `Names not saved: no permission` needs to see that the typed name is still there. A panel that went back to the old file's names would be misleading, and the check made at that point would not notice.

The cause is the same in each place: the helper has no parameter for the name. `record` already takes one and pads it to the field, so the natural step is to let the row check take a name too. I turn `default_row` into `row_shows(s, load, name)` and keep its column arithmetic as it is. With an empty name it makes exactly the comparison that `default_row` makes today.

On top of it I add `panel_shows`, which takes a map from load to name. A load that is absent from the map must show a blank name. This is the convention that `image` probably follows for the file, judging by how the tests call it, so one map can describe both what is on disk and what is on screen. The default argument is an empty map, which makes the blank panel a short call.

I consider comparing the whole panel as one long string, but a mismatch would then print more than five hundred characters for the reader to search. `panel_shows` instead collects the message of each wrong row and fails once with all of them. It also differs from the present loops, which give one test failure per wrong row, and the information about which row is wrong survives.

Take the over-long file as an example. Under the present lines, a screen with `Pump` on row 5 and stray characters on row 6 passes, because only columns 44 to 48 of row 5 are read. Under the new lines `panel_shows(s, {{1, "Pump"}})` expects row 6 to hold the number 2 and twenty-eight underscores in the name field, so the stray characters fail the check and row 6 is printed as it reads.

Now take load 12 with the name `Ll`. `default_row(s, 12)` would reject it, since it wants underscores only. `row_shows(s, 12, "Ll")` looks at row 16, wants `12` in columns 39 and 40, and then a space, `Ll`, twenty-six underscores and one more underscore in columns 43 to 72. That is thirty characters, the same width as before. Column 42 stays out of the comparison because the lamp is drawn there.

The first new case walks the editor down the panel. It types a two-letter name into each load and presses Enter, from `Aa` on load 1 to `Oo` on load 15. Before each Enter it checks the row, the cursor at column 46 and the highlight. The letters differ from row to row, so a name stored under the wrong load cannot pass. Load 12 gets `Ll` on purpose: `L` is the key that opens the editor, and inside the editor it has to be an ordinary letter.

After ESC the whole panel and the whole file are compared with the same map. The saved bytes then go into the folder of a second scenario, because each `Scenario` runs in a fresh temporary directory and a second run would otherwise start without the file. That run presses nothing but ESC. It must show the same fifteen names, and it must leave the file byte for byte as it was. This is what the operator actually relies on: the names come back at the next start.

The second new case covers the width of the field. It starts from a file that names loads 1 and 14, goes Up from load 1 to load 15, and types the letters `A` to `Z` followed by `ab`, twenty-eight in all. Every column therefore holds a different letter, and a shift by one byte between screen and file would show. One more key, `q`, arrives with the cursor just past the field and must change nothing. Load 15 is the interesting row, because its record is the last in the file, and load 1 is where a wrapped cursor would do damage.

I keep the new expectations within what the program already promises. Letters are typed over the underscores, Enter moves to the next name and wraps at the bottom, and Up from the top reaches load 15. I avoid digits, spaces and high character codes in the typed names, since I would be assuming their treatment rather than following it from the existing checks. The walk also stays far below the 120 seconds of virtual time after which `Scenario` ends a program that is still running.

For the cases where the names file cannot be used, I convert only the check of the blank panel at start-up. After their failed save I do not ask for the full row, because how the program redraws a row whose record was never read would have to be checked first. The two failing saves that I do sharpen start from a sound file that names load 3 `Old`, so the expected panel there is clear: `New` on load 1, `Old` on load 3 and blanks elsewhere.

No existing check becomes weaker. The three loops over `default_row` become calls that compare the same columns of the same fifteen rows, and the `Pump_` comparison is contained in the full row check. Nothing else should still refer to `default_row`; it sits among this file's own helpers, so a leftover use would show up at once as a compile error.

@@ -117,14 +117,29 @@
   int cy() const { return s.machine.video.cursor_y + 1; }
 };
 
-// Load k's row shows the default record (column 42 holds its lamp).
-::testing::AssertionResult default_row(const Rig& s, int load) {
+// Load k's row shows its number and this name, padded to the whole field
+// (column 42 holds its lamp). An empty name stands for the default record.
+::testing::AssertionResult row_shows(const Rig& s, int load, const std::string& name) {
   // Byte 0 of the record falls on column 39, so byte 3 would be column 42, where the lamp is.
   // Columns 39-40 are compared with the number, and 43-72 with the space, the 28 name characters
   // and one more "_" that is not part of the record. Load 1 is on row 5, load 15 on row 19.
-  const std::string r = record(load);
+  const std::string r = record(load, name);
   if (s.text(39, load + 4, 2) != r.substr(0, 2) || s.text(43, load + 4, 30) != r.substr(4, 29) + "_")
-    return ::testing::AssertionFailure() << "row " << load + 4 << " reads \"" << s.text(39, load + 4, 34) << "\"";
+    return ::testing::AssertionFailure() << "row " << load + 4 << " reads \"" << s.text(39, load + 4, 34)
+                                         << "\", not load " << load << " named \"" << name << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// All fifteen rows of the panel. As in image(), a load absent from the map
+// has a blank name, so one map describes the screen and the file.
+::testing::AssertionResult panel_shows(const Rig& s, const std::map<int, std::string>& names = {}) {
+  // Every wrong row is reported, not just the first: a name on the wrong row spoils two of them.
+  std::string wrong;
+  for (int load = 1; load <= 15; ++load) {
+    const ::testing::AssertionResult row = row_shows(s, load, names.count(load) ? names.at(load) : "");
+    if (!row) wrong += std::string(row.message()) + "\n";
+  }
+  if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
   return ::testing::AssertionSuccess();
 }
 
@@ -312,6 +327,79 @@
   const std::string wire = s.line[0]->sent_text();
   // A typed letter that leaked to the line, such as the "P" of "Pump", would be found here.
   EXPECT_EQ(wire.find_first_not_of("cXg"), std::string::npos) << "the editor sends only status requests";
+}
+
+TEST(Labels, EveryLoadTakesANameThatTheNextStartShows) {
+  // "Aa" for load 1 to "Oo" for load 15: no two rows alike, so a name kept under the wrong load is
+  // noticed. Load 12 gets "Ll", the key that opens the editor, which is a plain letter inside it.
+  std::map<int, std::string> names;
+  for (int load = 1; load <= 15; ++load)
+    names[load] = std::string{char('A' + load - 1), char('a' + load - 1)};
+  std::string saved;
+  {
+    Scenario s;
+    FakeTav tav;
+    s.wire(1, tav);
+    Script k{s};
+    k.keys({'L'});
+    for (int load = 1; load <= 15; ++load) {
+      // The load number is captured by value: the check runs long after this loop has ended.
+      k.type(names[load]).then([&, load] {
+        EXPECT_TRUE(row_shows(s, load, names.at(load)));
+        EXPECT_TRUE(s.colours(44, load + 4, 28, LIGHTRED, RED));
+        EXPECT_EQ(std::pair(k.cx(), k.cy()), std::pair(46, load + 4));
+      });
+      k.keys({kEnter});
+    }
+    // The last Enter went round to load 1, whose name ESC must leave as it is.
+    k.keys({tav::ESC}).then([&] {
+      EXPECT_EQ(s.text(39, 3, 40), kTitle + " ");
+      EXPECT_TRUE(panel_shows(s, names));
+    });
+    k.keys({tav::ESC});
+    EXPECT_EQ(s.run({}), 0);
+    saved = file_bytes("MGMTLABL.DAT");
+    EXPECT_EQ(saved, image(names));
+  }
+  {
+    // Each scenario has a folder of its own, so the file is carried over by hand.
+    Scenario s;
+    FakeTav tav;
+    s.wire(1, tav);
+    put_file("MGMTLABL.DAT", saved);
+    Script k{s};
+    k.then([&] {
+      EXPECT_EQ(s.text(39, 3, 40), kTitle + " ");
+      EXPECT_TRUE(panel_shows(s, names));
+    });
+    k.keys({tav::ESC});
+    EXPECT_EQ(s.run({}), 0);
+    EXPECT_EQ(file_bytes("MGMTLABL.DAT"), saved);
+  }
+}
+
+TEST(Labels, AFullNameFillsItsFieldAndNoMore) {
+  // 28 different letters, so that a name shifted by one column or one byte is noticed.
+  const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZab";
+  ASSERT_EQ(full.size(), 28u);
+  Scenario s;
+  FakeTav tav;
+  s.wire(1, tav);
+  // Load 15 is the last record of the file. The row above it and load 1, where a cursor that went
+  // round would land, have names that must survive.
+  put_file("MGMTLABL.DAT", image({{1, "First"}, {14, "Above"}}));
+  const std::map<int, std::string> names = {{1, "First"}, {14, "Above"}, {15, full}};
+  Script k{s};
+  k.then([&] { EXPECT_TRUE(panel_shows(s, {{1, "First"}, {14, "Above"}})); });
+  // The "q" comes when the field is full and has nowhere to go.
+  k.keys({'L', kUp}).type(full).type("q").then([&] {
+    EXPECT_TRUE(panel_shows(s, names));
+    EXPECT_EQ(std::pair(k.cx(), k.cy()), std::pair(72, 19));
+  });
+  k.keys({tav::ESC}).then([&] { EXPECT_TRUE(panel_shows(s, names)); });
+  k.keys({tav::ESC});
+  EXPECT_EQ(s.run({}), 0);
+  EXPECT_EQ(file_bytes("MGMTLABL.DAT"), image(names));
 }
 
 TEST(Labels, EscStraightAfterLRewritesTheSameBytes) {
@@ -424,10 +512,11 @@
     Script k{s};
     k.then([&] {
       EXPECT_EQ(s.text(39, 3, 39), kTitle);
+      // The bytes after the last record must not show on any row.
       if (c.file.empty())
-        for (int load = 1; load <= 15; ++load) EXPECT_TRUE(default_row(s, load));
+        EXPECT_TRUE(panel_shows(s));
       else
-        EXPECT_EQ(s.text(44, 5, 5), "Pump_");
+        EXPECT_TRUE(panel_shows(s, {{1, "Pump"}}));
     });
     k.keys({'L', tav::ESC}).keys({tav::ESC});
     EXPECT_EQ(s.run({}), 0);
@@ -596,7 +685,7 @@
       lstat("MGMTLABL.DAT", &before);
       s.at_poll(kSec, [&] {
         EXPECT_TRUE(shows_fault(s, std::string("Names not read: ") + u.reason));
-        for (int load = 1; load <= 15; ++load) EXPECT_TRUE(default_row(s, load));
+        EXPECT_TRUE(panel_shows(s));
       });
       Script k{s};
       k.keys({'L'}).type("New").keys({tav::ESC}).then([&] {
@@ -652,6 +741,8 @@
       k.then([&] { chmod(c.path, c.locked); });
       k.keys({'L'}).type("New").keys({tav::ESC}).then([&] {
         EXPECT_TRUE(shows_fault(s, "Names not saved: no permission"));
+        // The operator still sees what was typed, not the names of the old file.
+        EXPECT_TRUE(panel_shows(s, {{1, "New"}, {3, "Old"}}));
         EXPECT_EQ(file_bytes("MGMTLABL.DAT"), image({{3, "Old"}}));
         EXPECT_EQ(strays(s.dir.path(), {"MGMTLABL.DAT"}), std::vector<std::string>{});
         // Unlocked as soon as the failure has been checked, so that the second save can succeed.
@@ -687,6 +778,8 @@
     limit.lift();
     EXPECT_TRUE(shows_fault(s, "Names not saved: file too large"));
     EXPECT_TRUE(shows_code(s, 1));
+    // The screen keeps the typed name although the file does not have it.
+    EXPECT_TRUE(panel_shows(s, {{1, "New"}, {3, "Old"}}));
     EXPECT_EQ(file_bytes("MGMTLABL.DAT"), image({{3, "Old"}}));
     EXPECT_EQ(strays(s.dir.path(), {"MGMTLABL.DAT"}), std::vector<std::string>{});
   });
@@ -709,7 +802,7 @@
     // Nothing may be kept here, not even an empty MGMTLABL.DAT, which the next start would take
     // for a real file of blank records.
     EXPECT_EQ(strays(s.dir.path(), {}), std::vector<std::string>{});
-    for (int load = 1; load <= 15; ++load) EXPECT_TRUE(default_row(s, load));
+    EXPECT_TRUE(panel_shows(s));
   });
   Script k{s};
   k.keys({'L', tav::ESC}).then([&] { EXPECT_EQ(s.text(39, 3, 40), kTitle + " "); });
